In the fuzz support code, several steps are written out more than once. StartViewer and RunViewer each set up a headless run and catch its end, ScratchScope checks and reports a failed directory change in two places, and the Reader's fixed-size reads each fill in zeros past the end of the input on their own. A correction to one copy can easily miss the others, and then the fuzz targets no longer run under the same conditions. Each of these rules should be stated once. Results, exceptions and error texts must stay as they are for the targets.

StartViewer and RunViewer begin with the same three steps: they set the pacing mode to kOff, call PlatformStartRun, and set a key script. Each then calls one function of the viewer inside a try block that catches platform::headless::RunEnded. The real differences are few. StartViewer calls zem::StartUp with an empty script and reports whether the run survived, while RunViewer calls zem::ZemMain with the caller's keys and reports nothing. If the set-up changes in one function and not in the other, some fuzz targets run the viewer under different conditions from the rest, and nothing points that out.

I put the shared sequence into one local function, RunHeadless, which takes the key script and a plain function pointer. It returns false when RunEnded arrives and true when the called function returns normally. StartViewer returns that value directly. RunViewer ignores it, because a run that ends is its normal outcome. A function pointer is enough here, since both StartUp and ZemMain take no arguments and return void, and ZemMain being marked [[noreturn]] does not prevent it from being passed that way. A std::function or a template parameter would add nothing.

One detail differs between the two functions today. RunViewer throws std::invalid_argument with "bad key script" when SetKeyScript returns false, while StartViewer ignores the result. The shared function always checks it, so StartViewer gains a check that it does not have now. This changes nothing for its callers: an empty script holds no token that could be misunderstood, and the start-up target already calls RunViewer with an empty script, so that value goes through the same check today.

The order of the steps has to stay as it is. PlatformStartRun resets the key script, so the script must be set after it. The script check also has to stay outside the try block, as it is in RunViewer now, although the handler would not catch std::invalid_argument anyway. Only RunEnded is caught, by const reference, so any other exception from the viewer still reaches the fuzzer as a crash. I do not want a broader handler here, because it would hide exactly what the targets look for.

The Reader has the same kind of repetition on a smaller scale. Take16 and Take32 each take a view, declare a zeroed array, copy the available bytes with a cast and decode the array. Take8 expresses the same padding rule differently, with a test for an empty view. The rule behind all three is that bytes past the end of the input read as zero. I state it once in TakePadded, a small template on the byte count that returns a zero-initialised std::array holding whatever TakeBytes delivered. The three readers then only choose a size and a decoding.

TakePadded is a free function that receives the Reader by reference, not a private member. A member would have to be declared in the header, and TakeBytes is public, so a local function can do the work. I also considered building Take32 from two Take16 calls, but the low half is signed and would need extra casts to avoid sign extension, which is harder to read than a four-byte array. The pointer passed to LittleEndian16 or LittleEndian32 comes from a temporary array. That is safe because the temporary lives until the end of the full expression, and both functions return a value.

A short input shows that the results agree. With only the bytes 0x34 0x12 left, Take32 today copies two bytes into a word of four zeros and decodes 0x00001234, which is 4660. TakePadded<4> produces the array 0x34, 0x12, 0x00, 0x00, and the decoding gives 4660 again. With nothing left, Take8 returns 0 today through the b.empty() test, and afterwards it returns element 0 of a zeroed one-byte array, which is also 0.

The ScratchScope constructor contains the third repetition. The first scope changes into the new directory and throws "cannot enter " plus the path on failure, and the else branch for later scopes repeats both the call and the message. EnterScratch holds that check, and both branches call it. The first branch must still assign scratch before entering, because EnterScratch reads that variable, and it must still enter before WriteFixtures, since the fixtures have relative names. I keep the two branches and do not move the call below them, because only the first one writes fixtures after entering.

The new functions all belong in the unnamed namespace, so nothing becomes visible to other files, and the public signatures do not move. The only new header is <array>. I include it directly because TakePadded names std::array, even though another header probably brings it in already.

A test should pin down the edges of the readers: Take16 on the single byte 0x34 gives 52, Take32 on four bytes of 0xFF gives -1, and Take8 on an empty input gives 0. For the viewer runs, it should check that RunViewer throws std::invalid_argument for a script with an unknown token, and that StartViewer returns true with the normal fixtures. A second ScratchScope in the same process should also make the same directory current as the first one did.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,10 @@
 void RemoveScratch() {
   std::error_code ignored;
   if (!scratch.empty()) fs::remove_all(scratch, ignored);
+}
+
+void EnterScratch() {
+  if (chdir(scratch.c_str()) != 0) throw std::runtime_error("cannot enter " + scratch);
 }
 
 void Keep(const std::string& name, const kit::Bytes& bytes) {
@@ -86,6 +91,30 @@
   for (const std::string& name : stray) fs::remove_all(name, ignored);
 }
 
+// Starts a headless run with pacing off and the key script `keys`, and calls `body` in it. False
+// when the run ended inside `body`. The script comes after PlatformStartRun, which resets it.
+bool RunHeadless(std::string_view keys, void (*body)()) {
+  platform::pacing::SetMode(platform::pacing::Mode::kOff);
+  platform::PlatformStartRun();
+  if (!platform::headless::SetKeyScript(keys)) throw std::invalid_argument("bad key script");
+  try {
+    body();
+  } catch (const platform::headless::RunEnded&) {
+    return false;
+  }
+  return true;
+}
+
+// The next kSize bytes of the input. Zeros stand in for missing bytes: a single last byte 0x34
+// taken as two gives 0x34 0x00, which decodes to 0x0034.
+template <std::size_t kSize>
+std::array<uint8_t, kSize> TakePadded(Reader& in) {
+  const std::string_view taken = in.TakeBytes(kSize);
+  std::array<uint8_t, kSize> bytes{};
+  for (std::size_t i = 0; i < taken.size(); ++i) bytes[i] = static_cast<uint8_t>(taken[i]);
+  return bytes;
+}
+
 }  // namespace
 
 ScratchScope::ScratchScope() {
@@ -103,10 +132,10 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     scratch = pattern;
     std::atexit(RemoveScratch);
-    if (chdir(scratch.c_str()) != 0) throw std::runtime_error("cannot enter " + scratch);
+    EnterScratch();
     WriteFixtures();
-  } else if (chdir(scratch.c_str()) != 0) {
-    throw std::runtime_error("cannot enter " + scratch);
+  } else {
+    EnterScratch();
   }
 }
 
@@ -150,45 +179,23 @@
 }
 
 bool StartViewer() {
-  platform::pacing::SetMode(platform::pacing::Mode::kOff);
-  platform::PlatformStartRun();
-  platform::headless::SetKeyScript("");
-  try {
-    zem::StartUp();
-  } catch (const platform::headless::RunEnded&) {
-    return false;
-  }
-  return true;
+  return RunHeadless("", zem::StartUp);
 }
 
 void RunViewer(std::string_view keys) {
-  platform::pacing::SetMode(platform::pacing::Mode::kOff);
-  platform::PlatformStartRun();
-  if (!platform::headless::SetKeyScript(keys)) throw std::invalid_argument("bad key script");
-  try {
-    zem::ZemMain();
-  } catch (const platform::headless::RunEnded&) {
-  }
+  RunHeadless(keys, zem::ZemMain);
 }
 
 zem::i16 Reader::Take16() {
-  const std::string_view b = TakeBytes(2);
-  // The zeros stand in for missing bytes: a single last byte 0x34 gives 0x0034.
-  uint8_t word[2] = {0, 0};
-  for (std::size_t i = 0; i < b.size(); ++i) word[i] = static_cast<uint8_t>(b[i]);
-  return zem::LittleEndian16(word);
+  return zem::LittleEndian16(TakePadded<2>(*this).data());
 }
 
 zem::i32 Reader::Take32() {
-  const std::string_view b = TakeBytes(4);
-  uint8_t word[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < b.size(); ++i) word[i] = static_cast<uint8_t>(b[i]);
-  return zem::LittleEndian32(word);
+  return zem::LittleEndian32(TakePadded<4>(*this).data());
 }
 
 uint8_t Reader::Take8() {
-  const std::string_view b = TakeBytes(1);
-  return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  return TakePadded<1>(*this)[0];
 }
 
 std::string_view Reader::TakeBytes(std::size_t count) {
